The tests for kit versions do not exercise the signed adjustments of the asset, size and section counters, so a count that goes negative or wraps round at the 64-bit limit would pass unnoticed. Please cover these adjustments: normal deltas, a drop past zero, the extremes of the integer range, and that adjusting does not mark a saved version as having updates. Also check that the section count rises when the version supplies a section as a place for items, and that a content sync reset leaves the asset count alone. The kit pages show these numbers.

A kit version stores three counters that the kit pages show: asset items, their total file size, and sections. The class offers adjustAssetCount, adjustSize and adjustGroupCount to move them by a signed delta, and the header sets out the contract: a sum below 0 is stored as 0, and the version is not marked as changed. That contract has no test of its own here. If someone replaces the clamped sum with plain addition, a local deletion that exceeds the last known count would put a negative number on a page, and these tests would stay green.

The sections test shows a smaller gap of the same sort. It creates a section without a neighbour on other and checks that displayOrder is 8 and that the name is empty, but those lines say nothing about count_groups. The version can also act as an item container: its section() promises a new unnamed section at the end on every call. That path should raise the section count as createSection does, so it belongs in the same place.

The main addition is one test on a saved draft with 5 assets, 900 bytes and 2 sections. I give the three counters different starting values and different deltas so that a method writing to the wrong key is caught. Deltas of 2, -300 and 1 must give 7, 600 and 3. I then go past zero on each counter: 7 with a delta of -8 sums to -1, which must be stored as 0, and 600 with -601 and 3 with -4 behave the same way. Checking these at one below zero is sharper than using a huge negative delta, because it pins the boundary itself.

After the drop I raise the asset count by 1 and expect 1. This separates a counter that really stores 0 from one that stores -1 and only hides the sign when read, since the latter would give 0 here. The hasUpdates check comes last, after all seven adjustments, so a single one that marks the version is enough to fail it. The save beforehand matters, because the question is whether adjusting alone marks a saved version.

For the 64-bit limits I call adjustedCount directly, since it is declared publicly as the rule behind every stored counter. Going through a version row would work too, but it would mix a question about arithmetic with one about storage. The largest std::int64_t plus 1 must stay at the largest value, and 0 plus the smallest must give 0. With unchecked addition the first case would be signed overflow, which is undefined behaviour and typically shows up as a large negative number. These limits need the cstdint and limits headers.

In the sections test I set count_groups to 6 just before calling section(), although the version holds only four sections at that moment. The mismatch is deliberate: an implementation that recounts the rows would store 5 after the first call, while one that adds to the stored value stores 7. The two calls must give orders 9 and 10, following the 8 already checked, and the count must end at 8. Two calls are needed because a version that handed back its last section the second time would satisfy a single-call check.

The reset test claims that only the two tokens are cleared, but its only evidence for the word "only" is installStatus. I set the asset count to 3 before resetContentSync and expect 3 afterwards. Someone could reasonably think that pulling from the start should also zero the counters, yet they are the service's numbers, and zeroing them would make the page show an empty kit until the next answer arrives. The existing token and installStatus checks stay as they are.

No production code has to change, because the expectations follow from the documented behaviour. The comment at the top of the test source lists the subjects it covers, so it should mention the counters as well. I leave out addUnsyncedAssetCount: it depends on which items have been synced, and the default sync date that the item helper gives a row would have to be checked first.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules of a kit version: its titles and status words, who may open or edit it, how its
- * sections are ordered, and what a reset of content sync clears. Each test builds rows through the
+ * sections are ordered, how its counters move, and what a sync reset clears. Each test builds rows through the
  * fixture's version, kit, space, section and item helpers, changes one of them and asks the
  * version again, so the order of statements within a test is part of the check. Access is tested
  * through kit rows, because the answers follow from those rows' permissions, role and status as
@@ -9,6 +9,8 @@
  */
 #include "PlimoCore/Models/Accounts/KitVersion.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -166,6 +168,34 @@
     EXPECT_FALSE(beyond->hasUpdates());
 }
 
+TEST_F(KitVersionRulesTest, CountersTakeSignedDeltasAndNeverFallBelowZero) {
+    auto draft = version("K1", 0, "S1", {{"count_assets", 5}, {"count_size", 900}, {"count_groups", 2}});
+    main().save();
+    // Different values and deltas, so a method that moves the wrong counter is noticed.
+    draft->adjustAssetCount(2);
+    draft->adjustSize(-300);
+    draft->adjustGroupCount(1);
+    EXPECT_EQ(draft->count_assets(), 7);
+    EXPECT_EQ(draft->count_size(), 600);
+    EXPECT_EQ(draft->count_groups(), 3);
+
+    // Each delta goes one past zero. The 0 is what is stored, so the next rise starts from there.
+    draft->adjustAssetCount(-8);
+    draft->adjustSize(-601);
+    draft->adjustGroupCount(-4);
+    EXPECT_EQ(draft->count_assets(), 0);
+    EXPECT_EQ(draft->count_size(), 0);
+    EXPECT_EQ(draft->count_groups(), 0);
+    draft->adjustAssetCount(1);
+    EXPECT_EQ(draft->count_assets(), 1);
+    EXPECT_FALSE(draft->hasUpdates());
+
+    // At the ends of the 64-bit range the sum is held instead of wrapping round.
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(adjustedCount(Limits::max(), 1), Limits::max());
+    EXPECT_EQ(adjustedCount(0, Limits::min()), 0);
+}
+
 TEST_F(KitVersionRulesTest, ASectionWithoutNeighbourGoesAfterTheHighestOfAnyStatus) {
     auto draft = version("K1", 0, "S1");
     // With no sections there is no highest order to build on, so numbering begins at 0; a missing
@@ -180,6 +210,16 @@
     const auto created = other->createSection(" ", nullptr);
     EXPECT_EQ(created->displayOrder(), 8);
     EXPECT_EQ(created->name(), "");
+
+    // As a place for items the version makes another section at the end on every call. The count of
+    // 6 differs from the number of rows, which shows that it is raised and not recounted.
+    other->setCount_groups(6);
+    const auto placed = other->section();
+    EXPECT_EQ(placed->displayOrder(), 9);
+    EXPECT_EQ(placed->name(), "");
+    EXPECT_EQ(other->count_groups(), 7);
+    EXPECT_EQ(other->section()->displayOrder(), 10);
+    EXPECT_EQ(other->count_groups(), 8);
 }
 
 TEST_F(KitVersionRulesTest, SectionQueriesAndItemCounts) {
@@ -210,7 +250,10 @@
     auto draft = version("K1", 0, "S1", {{"itemsToken", "i"}, {"sectionsToken", "s"}, {"installStatus", "synced"}});
     // Clears the two tokens and leaves installStatus at synced, so the reset does not turn the
     // version back into a new one.
+    // The asset count is the service's number and stays as well.
+    draft->setCount_assets(3);
     draft->resetContentSync();
+    EXPECT_EQ(draft->count_assets(), 3);
     EXPECT_EQ(draft->itemsToken(), std::nullopt);
     EXPECT_EQ(draft->sectionsToken(), std::nullopt);
     EXPECT_EQ(draft->installStatus(), KitVersion::InstallStatus::synced);
